The printed picture tests check only how wide a picture comes out. A picture printed at the right width but the wrong height still passes, both for stored pictures and for pictures named by an external file. The tests also print at one resolution, the same across and down, so a mix-up of the horizontal and vertical scale cannot show. Pictures shown larger than their natural size are not tried either. Please have these tests check the printed height as well as the width, and cover an enlarged picture and a printer with different resolutions across and down.

The measuring function, blueWidthPagePicturePrint, scans every third row of the sheet and returns the longest run of exact blue. Both tests compare that one number with an expected width, within one pixel. Nothing looks at how many rows the blue area covers, so the printed height is not checked. The shown height is set on the placed object and the bitmap has a height of its own, yet no expectation depends on either.

The first case shows the gap. A 100 by 40 picture at full size has to print 591 wide, and its height should be 236, because 40 pixels at 591 per 100 give 236.4. If printing made it 591 by 100, the present measurement would still return 591 and the test would pass. With both dimensions measured, the result is 591 by 100 against an expected 591 by 236, and the height check fails.

The second weakness is that one factor, 600.0f / 2540, goes to both axes of PrintSetup. Code that used the horizontal factor for the vertical scale would give the same output as correct code. Even a height check cannot tell the two apart while the factors are equal. PrintSetup carries factorX and factorY separately, and TXBKpageP has VertPictureScale next to HorzPictureScale, so unequal axes are something the program provides for.

I therefore want a size from the measurement instead of a width, and a resolution per axis in Case. Each case also states the two picture scales it expects. The present literal 591 for HorzPictureScale holds only for 600 dpi, so it cannot serve for VertPictureScale in a case with another vertical resolution.

For the height I considered keeping a run counter for every column and visiting every row. That means testing each pixel of a sheet that has 2480 by 3496 of them at 600 dpi, roughly three times the present work, for every sheet measured. A solid rectangle does not need it. It is enough to remember the middle column of the widest run and then walk that single column over all rows.

The middle column is also the safest one to read. An edge column may hold blended pixels, which the exact comparison with blue rejects, while the middle lies far inside the picture. The column walk has to visit every row, because a step of three would leave the height uncertain by more than the one pixel of tolerance.

The step of three stays for the width scan, but its comment needs new numbers. It argues from 30 rows printing about 177 high, and with 300 dpi down the sheet the lowest picture is 40 rows at 295 per 100, which is 118 printed rows. That is still far more than three, so the argument holds.

A sheet without blue needs a defined answer, because the external picture test also prints with the file absent and expects nothing. In that case the width stays 0 and the remembered column stays 0, which lies in the left margin. The column walk finds no blue there and returns height 0, so the expectation for a missing file becomes 0 by 0.

ImagePrintDevice::AtResolution takes a single dots-per-inch value, so it cannot describe unequal axes. The class also has a constructor that takes the sheet in pixels and in millimetres, and I use that one in the parameterised test. At 600 dpi the A6 sheet becomes 2480 by 3496 pixels, and at 300 dpi down the sheet the second number becomes 1748. The external picture test can keep AtResolution, since it needs only one resolution.

The vertical scale at 300 dpi is 2500 × 300 / 2540 = 295.28, which is 295 whether it is rounded or cut. A 100 by 40 picture at full size then prints 591 wide and 118 high. If the horizontal factor were used for both axes, the height would be 236, and both the VertPictureScale check and the height check would fail. Under the present tests such a fault goes unnoticed.

The enlarged case is a 50 by 20 bitmap shown at 100 by 40. Its scale is 591 × 100 / 50 = 1182 per 100, so it prints 591 by 236, the same area as the 100 by 40 bitmap at full size. The half-size case keeps its width of 590 and gains a height of 295, because 100 rows at 295 per 100 give exactly that. I expect the vertical scale to be cut to a whole number in the same way as the horizontal one, and the one-pixel tolerance covers a difference in the final rounding.

I leave out a picture whose shown size has other proportions than its natural size. Each axis is probably scaled by its own share there as well, but I would want to check the placement code before stating numbers for it. The unequal resolution already separates the two axes without depending on that.

The existing checks should all remain as strict as they are: the width tolerance of one pixel, the single sheet, the failure for any message box in the parameterised test, and the check that the document's object holds no picture of its own. For the external picture, 100 by 30 pixels at 591 per 100 should print 591 by 177. I keep the exists flag in the failure message of both dimensions, so that a failure says which round of the loop it came from.

@@ -1,5 +1,5 @@
-// Placed pictures in printed text: their printed size from the picture scale
-// and the size they are shown at.
+// Placed pictures in printed text: their printed width and height from the
+// picture scale, the printer's resolution and the size they are shown at.
 #include "printing/ImagePrintDevice.h"
 #include "printing/PrintViews.h"
 #include "printing/TXBKpageP.h"
@@ -15,30 +15,47 @@
 namespace {
 
 // natural is the size of the bitmap written to disk and shown the size given to the placed object,
-// both in screen pixels. printedWidth is the blue run expected on the sheet, in printer pixels.
+// both in screen pixels. dotsPerInch is the printer's resolution across and down, and scale the
+// printer pixels that 100 screen pixels take at that resolution. printed is the size of the blue
+// area expected on the sheet, in printer pixels.
 struct Case {
     QSize natural;
     QSize shown;
-    int printedWidth;
+    QSize dotsPerInch;
+    QSize scale;
+    QSize printed;
 };
 
 class PagePicturePrint : public ::testing::TestWithParam<Case> {};
 
-// The widest run of blue pixels in any row.
-int blueWidthPagePicturePrint(const QImage& sheet)
+// The widest run of blue pixels in any row, and the tallest run in the column through its middle.
+QSize blueExtentPagePicturePrint(const QImage& sheet)
 {
+    const QRgb blue = qRgb(0, 0, 255);
     int widest = 0;
-    // Every third row is enough because the pictures print far taller than that: 30 rows at 591
-    // per 100 make about 177 printed rows. The test is for exact blue, so a blended edge pixel
-    // ends a run.
+    int middle = 0;
+    // Every third row is enough for the width because the pictures print far taller than that:
+    // the lowest has 40 rows at 295 per 100, which make 118 printed rows. The test is for exact
+    // blue, so a blended edge pixel ends a run.
     for (int y = 0; y < sheet.height(); y += 3) {
         int run = 0;
         for (int x = 0; x < sheet.width(); ++x) {
-            run = sheet.pixel(x, y) == qRgb(0, 0, 255) ? run + 1 : 0;
-            widest = std::max(widest, run);
+            run = sheet.pixel(x, y) == blue ? run + 1 : 0;
+            if (run > widest) {
+                widest = run;
+                middle = x - run / 2;
+            }
         }
     }
-    return widest;
+    // The height needs every row, but only of one column. Without any blue that is column 0,
+    // which lies in the margin.
+    int tallest = 0;
+    int run = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        run = sheet.pixel(middle, y) == blue ? run + 1 : 0;
+        tallest = std::max(tallest, run);
+    }
+    return QSize(widest, tallest);
 }
 
 TEST_P(PagePicturePrint, PrintsAtTheShownShareOfThePictureScale)
@@ -78,23 +95,36 @@
     std::snprintf(tag, sizeof tag, "<$%08X>", unsigned(registered->GetRef()));
     TXBKtesto* page = views::addPage(doc, "<Z S0 >Figura " + std::string(tag) + " fine");
 
-    // A6 at 600 dpi, 25 mm margins: 591 printer pixels per 100 screen pixels.
-    ImagePrintDevice images = ImagePrintDevice::AtResolution(QSizeF(105, 148), 600);
-    const float factor = 600.0f / 2540;
+    // A6 with 25 mm margins. The resolution may differ across and down, so the sheet is sized in
+    // pixels one axis at a time.
+    const QSizeF millimetres(105, 148);
+    const QSize pixels(qRound(millimetres.width() / 25.4 * c.dotsPerInch.width()),
+                       qRound(millimetres.height() / 25.4 * c.dotsPerInch.height()));
+    ImagePrintDevice images(pixels, millimetres);
+    const float factorX = c.dotsPerInch.width() / 2540.0f;
+    const float factorY = c.dotsPerInch.height() / 2540.0f;
     TXBKpageP printer(images);
-    printer.Riempi(page, PrintSetup{2500, 2500, 2500, 2500, factor, factor});
-    // 2500 × 600 / 2540 = 590.55, rounded to 591.
-    EXPECT_EQ(printer.HorzPictureScale, 591);
+    printer.Riempi(page, PrintSetup{2500, 2500, 2500, 2500, factorX, factorY});
+    // 2500 × 600 / 2540 = 590.55, rounded to 591, and 2500 × 300 / 2540 = 295.28, rounded to 295.
+    EXPECT_EQ(printer.HorzPictureScale, c.scale.width());
+    EXPECT_EQ(printer.VertPictureScale, c.scale.height());
     for (const auto& call : boxes->calls())
         ADD_FAILURE() << call.text;
     ASSERT_EQ(images.Sheets().size(), 1u);
-    EXPECT_NEAR(blueWidthPagePicturePrint(images.Sheets()[0]), c.printedWidth, 1);
+    const QSize printed = blueExtentPagePicturePrint(images.Sheets()[0]);
+    EXPECT_NEAR(printed.width(), c.printed.width(), 1);
+    EXPECT_NEAR(printed.height(), c.printed.height(), 1);
 }
 
-// At full size 100 pixels print 591 wide. At half size the scale is 591 × 100 / 200 = 295.5, cut
-// to 295, and 200 pixels at 295 per 100 give 590, so the two widths differ by one.
+// At full size 100 pixels print 591 wide and 40 print 236 high. At half size the scale is
+// 591 × 100 / 200 = 295.5, cut to 295, and 200 by 100 pixels at 295 per 100 give 590 by 295, so
+// the two widths differ by one. At twice the size the scale is 1182, and 50 by 20 pixels give 591
+// by 236. With 300 dpi down the sheet only the height changes: 40 pixels at 295 per 100 give 118.
 INSTANTIATE_TEST_SUITE_P(Sizes, PagePicturePrint,
-                         ::testing::Values(Case {{100, 40}, {100, 40}, 591}, Case {{200, 100}, {100, 50}, 590}));
+                         ::testing::Values(Case {{100, 40}, {100, 40}, {600, 600}, {591, 591}, {591, 236}},
+                                           Case {{200, 100}, {100, 50}, {600, 600}, {591, 591}, {590, 295}},
+                                           Case {{50, 20}, {100, 40}, {600, 600}, {591, 591}, {591, 236}},
+                                           Case {{100, 40}, {100, 40}, {600, 300}, {591, 295}, {591, 118}}));
 
 TEST(ExternalPicturePrint, AFileNamedByTheObjectPrintsAtItsNaturalSize)
 {
@@ -125,9 +155,11 @@
         const float factor = 600.0f / 2540;
         TXBKpageP(images).Riempi(page, PrintSetup{2500, 2500, 2500, 2500, factor, factor});
         ASSERT_EQ(images.Sheets().size(), 1u);
-        // 100 pixels at 591 per 100 print 591 wide. With the file absent the sheet still comes
-        // out, but with no blue on it.
-        EXPECT_NEAR(blueWidthPagePicturePrint(images.Sheets()[0]), exists ? 591 : 0, 1) << exists;
+        // 100 by 30 pixels at 591 per 100 print 591 wide and 177 high. With the file absent the
+        // sheet still comes out, but with no blue on it.
+        const QSize printed = blueExtentPagePicturePrint(images.Sheets()[0]);
+        EXPECT_NEAR(printed.width(), exists ? 591 : 0, 1) << exists;
+        EXPECT_NEAR(printed.height(), exists ? 177 : 0, 1) << exists;
         // The document's object is not the one that took the picture.
         EXPECT_FALSE(registered->OwnPicture());
     }
